The setup of the runner's injected page scripts is written out in full twice: once for the command script and once for the hold script. The rules both follow (application world, document creation, main frame only) are therefore stated setter by setter in two places that can drift apart. The hold script's name is also typed separately where the script is added and where it is removed, and a mismatch would go unnoticed. State the shared rules once and the hold script's name once. What is injected, when and where it runs, and how it is removed must stay exactly as they are.

Two pieces of code build a `QWebEngineScript` the same way. The constructor default-constructs one, then calls `setName`, `setSourceCode`, `setInjectionPoint`, `setWorldId` and `setRunsOnSubFrames` before inserting it. `HoldStill` repeats the same five setters on its own local. Only the name and the source text differ; the other three values are `DocumentCreation`, `ApplicationWorld` and `false` in both.

Those three values are not incidental. They amount to one rule about the runner's own scripts: they run before the page's scripts, out of the page's world, and in the main frame only. The constructor explains two of them in comments, while `HoldStill` sets them without a word, so a reader has to compare the two blocks to see that they agree. A setter missed in one copy would not fail to compile either. The script would silently take the class's default, which for the injection point is `Deferred`, far too late for a hold that has to be in place before the page draws.

The name has a similar weakness. `HoldStill` sets `zandrel-hold` and `ComesInFront` searches for `zandrel-hold`, each with its own literal. That string is the only link between adding the hold and taking it away. If one of them were changed to, say, `zandrel-pagehold`, `scripts().find` would return an empty list, the loop would do nothing, and every document loaded later in that page would still get the hold script, with no error anywhere.

I put a small function, `RunnerScript`, in the unnamed namespace beside `ResourceText`. It takes the name and the source and returns a finished script, with the three shared values set inside and the reasons for them in its comment. Both callers then shrink to a single `scripts().insert` that shows only what is particular to each script. A second function, `HoldScriptName`, returns the hold script's name for `HoldStill` and `ComesInFront`. I leave `zandrel-commands` as a literal in the constructor, since that is the one place here where it is needed.

I considered passing the injection point, world and subframe flag as parameters, but both callers would pass identical values, and the repetition would only move into the argument lists. A private member function would also work, but it would need a declaration in the class although it uses nothing of the page. Having the function insert the script itself would force it to take the page or its collection, whereas returning a value keeps it plain. For the name, I prefer a function returning a `QStringLiteral` to a namespace-level `QString` object, because it needs no static initialisation and keeps the literal form already in use.

Concretely, when a page is constructed today, it inserts a script named `zandrel-commands` whose source is `qwebchannel.js` followed by `CommandScript.js`, at `DocumentCreation`, in `ApplicationWorld`, with subframes off. With `RunnerScript` the inserted script has the same name, the same concatenated source in the same order, and the same three settings. For a held page, `HoldStill` still inserts `zandrel-hold` with the text of `PageHold.js`, and `ComesInFront` still finds and removes every script of that name before asking the current document to show itself.

The edge cases keep their present behaviour. A resource that cannot be opened still gives an empty text, because `ResourceText` is called with the same paths and its result goes straight into the source. Calling `ComesInFront` on a page that was never held still finds no script and removes nothing. No signature changes, so the page window, which calls `HoldStill` and later `ComesInFront`, needs no adjustment.

A test should pin down the settings rather than the helper. On a fresh page, `scripts().find` for `zandrel-commands` should give one script with the injection point, world and subframe flag above. After `HoldStill`, a search for `zandrel-hold` should give one script with the same three values, and after `ComesInFront` it should give none while the command script remains. These checks hold before the change as well as after it, which is what I want from a cleanup.

@@ -29,6 +29,21 @@
 QString ResourceText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The name HoldStill gives the hold script, and by which ComesInFront finds it again.
+QString HoldScriptName() { return QStringLiteral("zandrel-hold"); }
+
+// One of the runner's own scripts. It runs as each document is created, before any script of the
+// page's own, and in the application world. Only the main frame gets it; subframes get none.
+QWebEngineScript RunnerScript(const QString& name, const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
 }
 
 }  // namespace
@@ -78,17 +93,10 @@
     // The channel lives in the application world, so the page's own scripts in the main world
     // cannot reach the "runner" object; the page owns the channel as its parent.
     setWebChannel(channel, QWebEngineScript::ApplicationWorld);
-    QWebEngineScript script;
-    script.setName(QStringLiteral("zandrel-commands"));
     // Both texts run as one script, qwebchannel.js first.
-    script.setSourceCode(ResourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
-                         ResourceText(QStringLiteral(":/zandrel/html/CommandScript.js")));
-    // Runs as each document is created, before any script of the page's own.
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    // Only the main frame gets the channel; subframes get none.
-    script.setRunsOnSubFrames(false);
-    scripts().insert(script);
+    scripts().insert(RunnerScript(QStringLiteral("zandrel-commands"),
+                                  ResourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
+                                      ResourceText(QStringLiteral(":/zandrel/html/CommandScript.js"))));
 }
 
 void HtmlPage::NoteProcess(qint64 pid) {
@@ -105,22 +113,16 @@
 }
 
 void HtmlPage::HoldStill() {
-    QWebEngineScript hold;
-    hold.setName(QStringLiteral("zandrel-hold"));
-    hold.setSourceCode(ResourceText(QStringLiteral(":/zandrel/html/PageHold.js")));
-    hold.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    hold.setWorldId(QWebEngineScript::ApplicationWorld);
-    hold.setRunsOnSubFrames(false);
     // Named so that ComesInFront can find it, it runs in every later main-frame document until it
     // is removed.
-    scripts().insert(hold);
+    scripts().insert(RunnerScript(HoldScriptName(), ResourceText(QStringLiteral(":/zandrel/html/PageHold.js"))));
 }
 
 void HtmlPage::ComesInFront() {
     // Removing every script of that name frees documents loaded from now on. The current document
     // is released by the call below, which calls show only where the hold script defined
     // zandrelHold, and otherwise just evaluates to true.
-    for (const QWebEngineScript& hold : scripts().find(QStringLiteral("zandrel-hold"))) scripts().remove(hold);
+    for (const QWebEngineScript& hold : scripts().find(HoldScriptName())) scripts().remove(hold);
     runJavaScript(QStringLiteral("window.zandrelHold ? window.zandrelHold.show() : true"),
                   QWebEngineScript::ApplicationWorld);
 }
